A signal that arrives while a file is being opened, read, written, truncated, synced or locked can make that call fail with EINTR, and the program then treats a harmless interruption as a real file error. These operations should carry on as if the signal had not come, even when that means waiting longer for a lock or a blocking open. An interrupted close should count as closed, because the descriptor is already gone. Real failures and short read or write counts must still reach callers as they do today, and a successful call must leave errno alone.

SystemFiles hands each request straight to the system call and returns whatever comes back, errno included. That is faithful, but it also passes on EINTR, which says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. The methods for open, read, pread, write, pwrite, ftruncate, fsync and flock all return -1 in that case, just as they would for a full disk.

Callers have no special path for this. The code that truncates and writes small files returns file_error(errno) when ftruncate is non-zero, and it compares the pwrite result with the full text size. An interruption therefore probably surfaces as a failed save or a failed start, with a text ending in "(os error 4)". The program cannot be sure which handlers its libraries install, so relying on SA_RESTART being set everywhere is weak.

I could teach each caller to loop, but there are many of them and a new one would forget. This class is the point where every module reaches the disk, so the rule belongs here. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for both int and ssize_t results because it returns whatever type the lambda returns. I prefer it to a macro, since it is ordinary typed code.

Take flock(7, LOCK_EX) waiting on a lock that another process holds, with a signal arriving in the middle. At present the method returns -1 with errno set to EINTR, although the lock was never refused. With the loop, the first attempt gives the same -1, the second attempt goes back to waiting, and the method returns 0 once the lock is free. With LOCK_NB on a held lock, the call gives -1 and EWOULDBLOCK; that is not EINTR, so it comes back at once as it does now.

Repeating is safe for data because EINTR from read or write means that nothing was transferred. If a signal lands after part of the data has moved, the system returns the partial count instead. Suppose pwrite is asked for 4096 bytes at offset 0: an interruption before the first byte leads to a second identical call, while a result of 1000 is returned as 1000. I leave short counts alone, because the interface promises the result of the underlying call and callers already check the count.

There is one subtle point about errno. A successful system call leaves it as it was, but a failed first attempt followed by a success would leave EINTR behind. A caller that sees a short pwrite and then reads errno would get a misleading value that today's code does not produce. So uninterrupted remembers errno on entry and restores it when the final result is not -1. When the final result is a failure, errno keeps the value of that last attempt.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close an unrelated file that another thread has just opened under the same number. Today close(7) interrupted by a signal returns -1, which suggests that descriptor 7 might still be open. I make the call once, return 0 for EINTR with errno restored, and pass on any other failure, such as EIO, as -1 with its errno.

The cost is that a signal can no longer break a blocking flock, or an open that waits on a FIFO, out of its wait. The lock caller I know of uses LOCK_NB, so it does not wait, but any code that relies on a signal as a timeout would still have to be checked. An open with O_CREAT and O_EXCL might also, on an unusual file system, create the file before reporting EINTR, and the repeat would then give EEXIST. A handler with SA_RESTART already leads to the same kind of repeat. I leave fstatat, fstat and fchmod as direct calls, since Linux does not document EINTR for them.

A test can install a handler without SA_RESTART, hold a lock through a second open of the same file, signal the waiting thread, and then release the lock. It should see flock return 0 and errno unchanged. A second test should confirm that LOCK_NB on a held lock still fails immediately with EWOULDBLOCK, and that reading from a closed descriptor still gives EBADF. An interrupted close is hard to provoke on a local disk, so that branch rests mainly on review. The class comment also has to change, because results are no longer untouched in every case.

@@ -1,4 +1,5 @@
 // The only place where the program calls the system about files: every module reaches the disk through here.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -13,13 +14,29 @@
 namespace shell {
 namespace {
 
-// Each method passes straight to the system call of the same name and returns its result
-// untouched, so callers read failures from errno exactly as with the raw call.
+// Makes `call`, a system call that returns -1 on failure, again for as long as a signal interrupts it
+// before it has done anything. Any other failure is returned at once with its errno. A success leaves
+// errno as it was on entry, as a single successful call does, so no stale EINTR stays behind.
+template <class Call>
+auto uninterrupted(Call call) {
+  const int before = errno;
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  if (result != -1) errno = before;
+  return result;
+}
+
+// Each method makes the system call it is named after and returns its result, so callers read
+// failures from errno as with the raw call. The exception is a signal: the calls that can wait are
+// made again when one interrupts them, and an interrupted close counts as done. Short counts from
+// reads and writes are passed on as they are.
 class SystemFiles final : public Files {
  public:
-  int open_path(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+  int open_path(const char* path, int flags, mode_t mode) override {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+  }
   int openat(int folder, const char* name, int flags, mode_t mode) override {
-    return ::openat(folder, name, flags, mode);
+    return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
   }
   int fstatat(int folder, const char* name, struct stat* info, int flags) override {
     return ::fstatat(folder, name, info, flags);
@@ -36,16 +53,20 @@
     return ::renameat2(from_folder, from, to_folder, to, flags);
   }
   int unlinkat(int folder, const char* name, int flags) override { return ::unlinkat(folder, name, flags); }
-  ssize_t read(int fd, void* buffer, size_t count) override { return ::read(fd, buffer, count); }
+  ssize_t read(int fd, void* buffer, size_t count) override {
+    return uninterrupted([&] { return ::read(fd, buffer, count); });
+  }
   ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
-    return ::pread(fd, buffer, count, offset);
+    return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
   }
-  ssize_t write(int fd, const void* buffer, size_t count) override { return ::write(fd, buffer, count); }
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    return uninterrupted([&] { return ::write(fd, buffer, count); });
+  }
   ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
-    return ::pwrite(fd, buffer, count, offset);
+    return uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
   }
-  int ftruncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int ftruncate(int fd, off_t size) override { return uninterrupted([&] { return ::ftruncate(fd, size); }); }
+  int fsync(int fd) override { return uninterrupted([&] { return ::fsync(fd); }); }
   int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
   // Changes the mode through the descriptor's /proc/self/fd link, which also reaches a descriptor
   // opened with O_PATH, where fchmod fails; needs /proc mounted.
@@ -53,8 +74,16 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return ::chmod(path.c_str(), mode);
   }
-  int flock(int fd, int operation) override { return ::flock(fd, operation); }
-  int close(int fd) override { return ::close(fd); }
+  int flock(int fd, int operation) override { return uninterrupted([&] { return ::flock(fd, operation); }); }
+  // Linux releases the descriptor even when a signal interrupts close, and another thread may already
+  // have been given the same number, so the call is made once and the interruption counts as closed.
+  int close(int fd) override {
+    const int before = errno;
+    if (::close(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+    errno = before;
+    return 0;
+  }
   // The effective user id, not the real one.
   uid_t user() override { return ::geteuid(); }
 };
